The mouse scenarios for route editing can press Escape, but they cannot drop a point that is still being placed. Cover dropping a picked point, a new point and nothing at all when the starter asked for editing to end, because dropping must keep editing going where an idle Escape ends it.

Each scenario is a list of TStep values, and Run dispatches on the character in kind. Today that character can mean a click, a double click, a move, Escape or delete mode on. Any other character reaches the default branch, so a step such as {'p', {}} fails the test and skips the steps after it. The form also has DropPlacement, which its header describes as taking the point away as Escape would while editing goes on, and as doing nothing when no point is being placed. The table has no way to express that call.

The difference matters most when the starter asked for editing to end. With W1 and W2 in the task, endWhenIdle true and nothing pending, an Escape step gives no names and editing false. By its contract, DropPlacement in the same state must leave W1 and W2 and keep editing true. If it simply forwarded to the Escape handling without first checking for a pending point, it would close the edit under the user.

I add a step kind 'p' that calls DropPlacement, because the table already carries endWhenIdle, the expected names, the drag index and the editing flag. A separate test would have to repeat that setup and those checks. The step ignores its position, as 'e' and 'd' do, so the comments on TStep have to mention it too.

Three cases pin the behaviour down, all with endWhenIdle true so that an unwanted end of editing shows up. In the first, W2 is picked with a click on kW2, moved to kFree and dropped, which must leave W1 and W2, drag index -1 and editing on. In the second, clicks on kW1 and kW2 in an empty task leave a new point following the pointer, and the drop must remove it and keep the two placed points. The third drops with nothing pending and expects no change. I put them before the idle Escape cases, so the contrast is easy to read and the table still ends with the case where editing ends.

@@ -14,11 +14,12 @@
 // waypoints only in the view that SetUp places them in, which Recentre brings back.
 const QPoint kW1(300, 350), kW2(600, 350), kW3(450, 200), kFree(450, 520);
 
-// One user action: a click (press and release), a pointer move, Escape, or delete mode on.
+// One action: a click (press and release), a double click, a pointer move, Escape, delete mode on,
+// or dropping the point being placed.
 struct TStep {
   // Run dispatches on this character, and any other value fails the test.
-  char kind;  // 'c' click, 'D' double click, 'm' move, 'e' Escape, 'd' delete mode
-  // Unused for 'e' and 'd'.
+  char kind;  // 'c' click, 'D' double click, 'm' move, 'e' Escape, 'd' delete mode, 'p' drop placement
+  // Unused for 'e', 'd' and 'p'.
   QPoint at;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
@@ -70,6 +71,8 @@
         }
         // Delete mode stays on for the rest of the steps.
         case 'd': Form->SetDeletePointMode(true); break;
+        // Unlike Escape, this never ends editing.
+        case 'p': Form->DropPlacement(); break;
         // FAIL returns from Run, so the later steps are skipped.
         default: FAIL() << s.kind;
       }
@@ -147,6 +150,13 @@
        {kW1, kW2}, false, {{'c', kW2}, {'m', kFree}, {'e', {}}}, {"W1", "W2"}, -1, {}, true},
       {"Escape removes a new point",
        {}, false, {{'c', kW1}, {'c', kW2}, {'m', kFree}, {'e', {}}}, {"W1", "W2"}, -1, {}, true},
+      // The starter asks for editing to end when idle in these three, yet a drop must not end it.
+      {"dropping the placement puts a picked point back and keeps editing",
+       {kW1, kW2}, true, {{'c', kW2}, {'m', kFree}, {'p', {}}}, {"W1", "W2"}, -1, {}, true},
+      {"dropping the placement removes a new point and keeps editing",
+       {}, true, {{'c', kW1}, {'c', kW2}, {'m', kFree}, {'p', {}}}, {"W1", "W2"}, -1, {}, true},
+      {"dropping with nothing pending changes nothing, even when the starter asked",
+       {kW1, kW2}, true, {{'p', {}}}, {"W1", "W2"}, -1, {}, true},
       {"Escape with nothing pending keeps editing when the starter did not ask",
        {kW1, kW2}, false, {{'e', {}}}, {"W1", "W2"}, -1, {}, true},
       {"Escape with nothing pending ends editing when the starter asked",
